The "7000G" scenarios have no case where the user stops the run partway through the second lap. Add one showing that the first lap's gold and summary survive such a stop and that the unfinished lap adds neither. Otherwise, a stop that spoils finished work goes unnoticed.

The two-lap scenario ends in success: it expects the step lines of two complete laps and a gold total of 14000. Nothing there says what happens when the second lap starts but never finishes. For a user, this is probably the most common way to end a long run: some laps are done, and stop is pressed during the next one. Two mistakes could hide here. The interrupted lap could be reported or paid as if it had finished, or the stop could cost the first lap its summary.

StopWhenLogged takes a count, so the stop can be tied to the second time the third step's line is logged. The first lap then passes that line undisturbed, and the second is cut at a fixed point. I prefer this to stopping at a chosen virtual time, because a time would depend on how long each screen takes and would shift with any change in pacing. It is also better than stopping on the first summary, since that would fall between laps and not inside one.

With the stop on the second "第三步: 前往王城..." line, I expect one summary and 7000 gold, because SimRecord counts 7000 only at the end of a lap. An unfinished lap paid by mistake would give 14000, and a lost first lap would give 0. The summary text should equal GoldLapSummary for lap 1, measured from the first kFirstStep line to the summary's own time. I check the number of summaries with ASSERT_EQ before indexing, so a missing summary fails cleanly instead of reading past the end.

The step lines should still make two full sequences, eight lines in all, because a stopped lap runs through its remaining steps without acting. The two-lap scenario already builds that list by hand from kSteps, so a small helper taking the number of laps can serve both cases. For 2 it gives the same eight lines in the same order as now, and the existing comparison stays as strict. The new case should also pin a single "即将停止脚本..." line and a single finishing callback, since a run stopped late has to close as cleanly as any other.

@@ -28,6 +28,13 @@
   return steps;
 }
 
+// The step lines that `laps` laps log, one lap after the other.
+std::vector<std::string> StepsOfLaps(int laps) {
+  std::vector<std::string> steps;
+  for (int lap = 0; lap < laps; ++lap) steps.insert(steps.end(), kSteps.begin(), kSteps.end());
+  return steps;
+}
+
 TEST(Gold7000G, TwoLapsFromTheTimeLeapScreenEachEndWithItsSummary) {
   QuestRun quest("7000G", AtScene("time_leap"));
   StopWhenLogged stop(quest.setting->forcestoping, "第2次\"7000G\"完成", 1);
@@ -42,9 +49,7 @@
     // first lap's step line would be found again and the second lap would seem to last for both.
     if (lap == 1) lap_start = *quest.log.TimeOf(kFirstStep, summaries[0].time);
   }
-  std::vector<std::string> two_laps = kSteps;
-  two_laps.insert(two_laps.end(), kSteps.begin(), kSteps.end());
-  EXPECT_EQ(StepLines(quest.log), two_laps);
+  EXPECT_EQ(StepLines(quest.log), StepsOfLaps(2));
   EXPECT_EQ(record.gold, 14000);
   EXPECT_EQ(record.relaunches, 0);
   // Names written in other letter cases than their files ("returntotown") still find them.
@@ -100,4 +105,20 @@
   EXPECT_EQ(quest.finished, 1);
 }
 
+TEST(Gold7000G, AStopInTheSecondLapKeepsTheFirstLapsSummaryAndGold) {
+  QuestRun quest("7000G", AtScene("time_leap"));
+  // The first lap logs this line too; only its second appearance, inside the second lap, stops.
+  StopWhenLogged stop(quest.setting->forcestoping, "第三步: 前往王城...", 2);
+  const SimRecord record = quest.Farm();
+
+  const auto summaries = quest.Summaries();
+  ASSERT_EQ(summaries.size(), 1u);
+  const double lap_start = *quest.log.TimeOf(kFirstStep);
+  EXPECT_EQ(summaries[0].message, GoldLapSummary(1, summaries[0].time - lap_start));
+  EXPECT_EQ(StepLines(quest.log), StepsOfLaps(2));
+  EXPECT_EQ(record.gold, 7000);
+  EXPECT_EQ(quest.log.Count("即将停止脚本..."), 1);
+  EXPECT_EQ(quest.finished, 1);
+}
+
 }  // namespace
